A mistyped group name on the benchmark's command line measures nothing and still ends with exit status 0, so a script that checks "descripton" believes the limits held. It is also impossible to check two groups in one run. I want to name any number of groups and have each named group measured once, with a number right behind "edits" still setting its seconds. Any argument that is neither a group name nor such a number, including "20x" or a number behind another group, should end the run with an error that lists the known groups, before anything is measured.

The selection in main rests on argc and on argv[1] alone. The loop over groups measures an entry when argc < 2 or when name == argv[1], and held starts as true. If argv[1] matches no key, the loop body never runs, held stays true and the program returns 0. That is the worst answer a checker can give, because a typo in a script looks exactly like a run in which every limit held.

The second argument has its own problem. When argc == 3 it goes through std::stoi whatever the group is, and with any other count seconds is silently 60. So "branch description" throws from std::stoi, because "description" is not a number. "branch edits 20" has argc == 4, so it measures only branch and ignores the rest without a word. Both follow from the same cause: the arguments are read by position and never checked against the groups that exist.

I therefore want one pass over the arguments that produces a set of names and a number of seconds, followed by a check of those names against the map. A narrower fix would be to test whether argv[1] is in the map, but that would still ignore a third or fourth argument, and those would again be words that the user typed and the program dropped. The check belongs after the map is built, since its keys are the only list of groups and I do not want a second list that can drift from it. Giving the map type a name, TGroups, lets the check take it as a parameter.

A number counts only when the argument directly before it is "edits" and it consists of digits alone. This agrees with the comment at the top of the file, which describes the number as standing behind "edits". Everything else is treated as a name, so a misplaced number fails the same check as a typo. This is stricter than today in two ways that a caller can notice: "branch 5" currently runs branch and leaves the 5 without effect, and "edits 20x" currently passes 20 because std::stoi stops at the x. Both become errors, and so does "edits -5". A number too large for int still makes std::stoi throw, as it does now.

Some examples show the difference. With "descripton", the present loop matches nothing and the status is 0; afterwards CheckNames throws std::invalid_argument, whose message quotes the name and lists the keys, and the existing catch for std::exception handles it. With "branch edits 20", the present code measures branch only; afterwards Groups holds branch and edits, Seconds is 20, and both are measured. "edits 20" still gives 20 seconds, and "edits" alone still gives 60.

The set of names is empty only when there are no arguments, because a number is accepted only behind "edits", which is itself inserted. An empty set can therefore safely mean every group, as argc < 2 does now. The loop still walks the map, so groups run in the map's alphabetical order whatever order the user typed, and a name given twice is measured once. If "edits" appears twice with different numbers, the last number wins. I keep the parsing after the MeasureLogonOnly branch has returned, so its database argument never reaches the check for names.

A test should pin down that an unknown name gives a nonzero status and no measurements, even when a valid name stands before it; that is why the check runs before the loop and not inside it. It should also cover two valid groups in one run, "edits" with and without a number, and a number behind another group. The comment at the top has to change too, since it speaks of one name only and says nothing about a name that no group has.

@@ -1,12 +1,15 @@
 // Checks every limit of speed and size: prints a line for each, and ends with exit
-// status 1 when one is broken. The name of a group on the command line checks that one;
-// a number behind "edits" is for how many seconds its many clients save.
+// status 1 when one is broken. Names of groups on the command line check those alone, each
+// of them once; a number right behind "edits" is for how many seconds its many clients
+// save. An argument that is neither ends the program with exit status 2 before it measures.
 #include "Limits.h"
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -33,6 +36,38 @@
     return limits;
 }
 
+using TGroups = std::map<std::string, std::function<TLimits()>>;
+
+// What the command line asks for.
+struct TRequest {
+    std::set<std::string> Groups; // empty for all of them
+    int Seconds = 60;             // for how long the many clients of "edits" save
+};
+
+// Takes a number right behind "edits" for its seconds and all else for names of groups.
+TRequest ParseRequest(int argc, char** argv) {
+    TRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool number =
+            !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+        if (number && std::string(argv[i - 1]) == "edits" && i > 1)
+            request.Seconds = std::stoi(argument);
+        else
+            request.Groups.insert(argument);
+    }
+    return request;
+}
+
+// Throws when one of the names belongs to no group.
+void CheckNames(const std::set<std::string>& names, const TGroups& groups) {
+    std::string known;
+    for (const auto& group : groups) known += (known.empty() ? "" : ", ") + group.first;
+    for (const std::string& name : names)
+        if (groups.count(name) == 0)
+            throw std::invalid_argument("no group is named \"" + name + "\"; there are " + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +79,9 @@
             MeasureLogonOnly(argv[2]);
             return 0;
         }
-        const int seconds = argc == 3 ? std::stoi(argv[2]) : 60;
-        const std::map<std::string, std::function<TLimits()>> groups = {
+        const TRequest request = ParseRequest(argc, argv);
+        const int seconds = request.Seconds;
+        const TGroups groups = {
             {"round-trips", MeasureRoundTrips},
             {"branch", MeasureBranch},
             {"edits", [seconds] { return MeasureEdits(seconds); }},
@@ -55,9 +91,11 @@
              [] { return MeasureProjectSize(QCoreApplication::applicationFilePath().toStdString()); }},
             {"host-start",
              [] { return MeasureHostStart(QCoreApplication::applicationDirPath().toStdString()); }}};
+        CheckNames(request.Groups, groups);
         bool held = true;
         for (const auto& [name, measure] : groups)
-            if (argc < 2 || name == argv[1]) held = Report(measure()) && held;
+            if (request.Groups.empty() || request.Groups.count(name) > 0)
+                held = Report(measure()) && held;
         return held ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quorane-bench: %s\n", failure.what());
